The bitmap check lets real faults through. A button atlas whose rows 0 and 2, or 1 and 3, carry the same label passes, as does a label repeated only among the lit cells. Two atlases that contain the same button also pass. A bitmap that is present but cannot be read is skipped without a report, and the reason for a failed decode can be missing from its message. Please report these cases under C14, and name both rows when two rows look alike. Blank rows 1 to 3 of cntl11.bmp must stay allowed to be uniform and to repeat.

The atlas check exists so that a student never sees a control button with the wrong label, or two buttons that cannot be told apart. At present it is narrower than that. For each row it compares the unlit cell with the unlit cell of row `(row + 1) % 4`, which gives the pairs 0-1, 1-2, 2-3 and 3-0. Four rows have six pairs, so 0-2 and 1-3 are never compared, and the comment there says so.

Take cntl3.bmp with the cells of row 0 copied into row 2, and all other rows correct. The comparisons 0-1, 1-2, 2-3 and 3-0 each see two different labels, so `MeanDiff` is above 1 in all of them and nothing is reported. `MeanDiff` between rows 0 and 2 is 0, but nobody computes it. If I walk all pairs i < j, that pair is reached and fails with "cntl3.bmp rows 0 and 2 look alike".

The lit column has a similar gap. A lit cell is tested for being uniform and for differing from the unlit cell of its own row, but never against another lit cell. If the generator drew one lit label twice while the unlit column was right, both existing conditions would still hold, because the repeated label differs from its unlit neighbour by the brighter face alone.

The third gap is between files. The loop handles one atlas at a time and keeps nothing from the previous one. If cntl4.bmp is a copy of cntl3.bmp, each file passes by itself and the mix-up goes unnoticed. The label table gives the topic atlases their own topic number and the last three atlases labels of their own, so no labelled cell should occur in two files.

For unlit rows within a file I keep the existing limit, `MeanDiff` above 1, and only extend it to the two missing pairs. All four pairs of today are among the six, so nothing that fails now starts to pass. A pair such as 1 and 3 differs by a letter much as neighbouring rows do, so the generated pictures should probably clear the same limit easily.

For the lit cells and for cells of different files I want a stricter definition of a fault: identical pixels. Two topics' buttons may differ only in a digit, which covers a small part of a cell, and I have no measured basis for a numeric limit there. Exact equality needs no tuning and cannot reject a correct picture. The generator's output is fixed, so a cell drawn twice from the same label and face comes out the same. `Rgb8` has a defaulted `operator==`, so comparing the `px` vectors is enough, and it stops at the first pixel that differs.

Comparing across files means that the cells of the atlases have to be available together. I therefore cut each atlas once into an `Atlas` with four unlit and four lit cells, and collect these in a vector. With an atlas 256 pixels wide, each cell is 128 by 128, so holding them all costs a few megabytes at most. The checks then become three small functions: cells of one row, rows of one atlas, and two atlases. The alternative, cropping again inside nested loops over file names, would repeat the same crops many times and bury the conditions deeper than they already are.

cntl11.bmp needs care. Its rows 1 to 3 may be uniform, and being blank they may also equal one another. The present code expresses this with two nested conditions on `i == 11`. I want one predicate, `HasLabel`, that every comparison between labels consults. With it, cntl11.bmp has a single labelled row, so no row pair is formed inside that file, exactly as today. Its row 0 still takes part in the comparison between files, and its blank rows must still differ between lit and unlit by more than 20.

The loading loop has two further ways to lose a fault. When `ReadFileBytes` fails, the loop simply continues. For an absent file that is right, since the name comparison has already reported it. But a name that is in the folder and cannot be read, for example a directory called door.bmp, satisfies the name comparison and is then dropped without a word. Every later check skips it as well, because it never reaches `images`.

I report a failed read only when `have` contains the name. A missing door.bmp then still gives its one "missing bitmap" line and not a second one, while an unreadable door.bmp gives "door.bmp cannot be read: " followed by the text from `ReadFileBytes`.

The other loss is in the decode line. `DecodeBmp` fills `error`, but the call is one argument of `r.Expect` and the message that contains `error` is another. C++ does not fix the order in which arguments are evaluated, so a compiler may build the message first, and the report would then read "door.bmp: " with no reason after it. Storing the result in a local before calling `Expect` settles the order. The failure itself is counted either way; only the explanation is at risk.

One existing message changes on purpose. "rows 3 and the next look alike" really means rows 3 and 0, which the reader has to work out, and with six pairs "the next" is no longer accurate anyway. Both numbers are now given, the smaller first, so that case reads "rows 0 and 3 look alike". Within one atlas, the messages about single rows now come before those about pairs of rows. I still have to check that no checker test matches the old wording.

Nothing changes for the callers. check.cpp and the checker's tests call `CheckBitmaps(dir, r)` with the same signature, and all the new reports use item C14, to which the atlas and format failures already belong. A picture that failed to load is left out of the comparison just as it was left out of the loop, so one broken atlas does not cause follow-up failures against the others.

Tests should start from a good set and introduce one fault at a time: row 0 copied over row 2 in one atlas, one lit cell copied over another, and one whole atlas copied over another. The last case should give four failures, one for each matching row, such as "cntl3.bmp row 0 and cntl4.bmp row 0 hold the same picture". A directory in place of a bitmap should give a read failure, and a truncated file should give a decode failure with text after the colon. The unmodified set must still give no failure, which also confirms that the blank cells of cntl11.bmp stay exempt.

@@ -1,9 +1,13 @@
-// Bitmap checks: the 55 names, the file format and sizes, the button atlases, the times
-// tables, edge matching of tiling pictures and the keys of keyboard.bmp.
+// Bitmap checks: the 55 names, the file format and sizes, the button atlases (each by itself and
+// against the others), the times tables, edge matching of tiling pictures and the keys of
+// keyboard.bmp.
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/assetgen/check/check_report.h"
 #include "tools/assetgen/common/files.h"
@@ -37,6 +41,30 @@
   for (const Rgb8& p : a.px)
     var += (p.r - mean[0]) * (p.r - mean[0]) + (p.g - mean[1]) * (p.g - mean[1]) + (p.b - mean[2]) * (p.b - mean[2]);
   return std::sqrt(var / (3.0 * double(a.px.size())));
+}
+
+constexpr int kAtlasRows = 4;
+
+// The cells of one button atlas, cntl<index>.bmp, by row.
+struct Atlas {
+  int index;
+  std::string name;
+  Image unlit[kAtlasRows], lit[kAtlasRows];
+};
+
+// Rows 1 to 3 of cntl11.bmp are blank: their cells may be uniform and may repeat.
+bool HasLabel(const Atlas& a, int row) { return a.index != 11 || row == 0; }
+
+// Cells are square with a side of half the atlas width: unlit cells in the left column, lit ones
+// in the right, over four rows.
+Atlas CutAtlas(int index, const std::string& name, const Image& img) {
+  Atlas a{index, name, {}, {}};
+  const int cell = img.w / 2;
+  for (int row = 0; row < kAtlasRows; ++row) {
+    a.unlit[row] = img.Crop(0, row * cell, cell, cell);
+    a.lit[row] = img.Crop(cell, row * cell, cell, cell);
+  }
+  return a;
 }
 
 // With vertical set, compares the left and right columns row by row; otherwise the top and bottom
@@ -89,6 +117,39 @@
   return {uint8_t(best >> 16), uint8_t(best >> 8), uint8_t(best)};
 }
 
+// Looks at each row alone. Blank rows may be uniform, but their lit and unlit cells must still
+// differ.
+void CheckAtlasCells(const Atlas& a, Report& r) {
+  for (int row = 0; row < kAtlasRows; ++row) {
+    const std::string where = a.name + " row " + std::to_string(row);
+    if (HasLabel(a, row)) r.Expect(Spread(a.unlit[row]) > 4 && Spread(a.lit[row]) > 4, "C14", where + ": a cell is uniform");
+    r.Expect(MeanDiff(a.unlit[row], a.lit[row]) > 20, "C14", where + ": lit and unlit cells look alike");
+  }
+}
+
+// Compares every two labelled rows of one atlas. The label must stand out of its face, not only
+// the face's shading, so unlit cells need a measurable difference; lit cells must not be copies.
+void CheckAtlasRows(const Atlas& a, Report& r) {
+  for (int i = 0; i < kAtlasRows; ++i)
+    for (int j = i + 1; j < kAtlasRows; ++j) {
+      if (!HasLabel(a, i) || !HasLabel(a, j)) continue;
+      const std::string rows = a.name + " rows " + std::to_string(i) + " and " + std::to_string(j);
+      r.Expect(MeanDiff(a.unlit[i], a.unlit[j]) > 1, "C14", rows + " look alike");
+      r.Expect(a.lit[i].px != a.lit[j].px, "C14", rows + " have the same lit cell");
+    }
+}
+
+// No label occurs in two atlases, so no labelled cell may either. Only exact copies fail: the
+// buttons of two topics may differ in the number alone, which covers little of a cell.
+void CheckAtlasPair(const Atlas& a, const Atlas& b, Report& r) {
+  for (int i = 0; i < kAtlasRows; ++i)
+    for (int j = 0; j < kAtlasRows; ++j) {
+      if (!HasLabel(a, i) || !HasLabel(b, j)) continue;
+      r.Expect(a.unlit[i].px != b.unlit[j].px && a.lit[i].px != b.lit[j].px, "C14",
+               a.name + " row " + std::to_string(i) + " and " + b.name + " row " + std::to_string(j) + " hold the same picture");
+    }
+}
+
 }  // namespace
 
 void CheckBitmaps(const fs::path& dir, Report& r) {
@@ -106,11 +167,18 @@
   for (const auto& row : data::kBitmaps) {
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!ReadFileBytes(folder / row.name, bytes, error)) continue;
+    if (!ReadFileBytes(folder / row.name, bytes, error)) {
+      // A missing file has been reported above; one that is in the folder must also be readable.
+      r.Expect(have.count(row.name) == 0, "C14", std::string(row.name) + " cannot be read: " + error);
+      continue;
+    }
     Image img;
     // Only pictures that decode and have the table's size reach the images map. The sections below
     // crop and index at fixed positions and rely on that.
-    if (!r.Expect(DecodeBmp(bytes, img, error), "C14", std::string(row.name) + ": " + error)) continue;
+    // DecodeBmp fills error, so it has to run before the message is put together; the arguments of
+    // one call are evaluated in no fixed order.
+    const bool decoded = DecodeBmp(bytes, img, error);
+    if (!r.Expect(decoded, "C14", std::string(row.name) + ": " + error)) continue;
     if (!r.Expect(img.w == row.w && img.h == row.h, "C14", std::string(row.name) + " is " + std::to_string(img.w) + " x " + std::to_string(img.h)))
       continue;
     if (row.tiles) {
@@ -120,26 +188,16 @@
     images.emplace(row.name, std::move(img));
   }
 
+  std::vector<Atlas> atlases;
   for (int i = 0; i <= 11; ++i) {
     const std::string name = "cntl" + std::to_string(i) + ".bmp";
-    if (!images.count(name)) continue;
-    const Image& a = images.at(name);
-    // Cells are square with a side of half the atlas width: unlit cells in the left column, lit
-    // ones in the right, over four rows.
-    const int cell = a.w / 2;
-    for (int row = 0; row < 4; ++row) {
-      Image unlit = a.Crop(0, row * cell, cell, cell), lit = a.Crop(cell, row * cell, cell, cell);
-      // Rows 1 to 3 of cntl11.bmp may be uniform, but their lit and unlit cells must still differ.
-      if (!(i == 11 && row > 0)) {
-        r.Expect(Spread(unlit) > 4 && Spread(lit) > 4, "C14", name + " row " + std::to_string(row) + ": a cell is uniform");
-        // The label must stand out of its face, not only the face's shading.
-        Image unlitOther = a.Crop(0, ((row + 1) % 4) * cell, cell, cell);
-        // The modulo pairs row 3 with row 0, so each row is compared with one neighbour; rows 0
-        // and 2, or 1 and 3, are not compared.
-        if (!(i == 11)) r.Expect(MeanDiff(unlit, unlitOther) > 1, "C14", name + " rows " + std::to_string(row) + " and the next look alike");
-      }
-      r.Expect(MeanDiff(unlit, lit) > 20, "C14", name + " row " + std::to_string(row) + ": lit and unlit cells look alike");
-    }
+    if (images.count(name)) atlases.push_back(CutAtlas(i, name, images.at(name)));
+  }
+  for (size_t a = 0; a < atlases.size(); ++a) {
+    CheckAtlasCells(atlases[a], r);
+    CheckAtlasRows(atlases[a], r);
+    // Each pair of atlases is compared once.
+    for (size_t b = a + 1; b < atlases.size(); ++b) CheckAtlasPair(atlases[a], atlases[b], r);
   }
 
   std::vector<std::pair<std::string, Image>> quadrants;
